Several key translation tests pass even when the behaviour they describe is broken. The shift check only compares the two shift keys with each other, so it holds if both are ignored. Digits, letters and high function keys are checked only at the ends of their ranges, and ignored keys are only ever pressed. Please make these tests fail when the translation or the host's key events are wrong. They should also cover the right super key, scroll lock and num lock, the arrow and paging keys with Home and End, releases of editing keys, and a repeated letter. The runtime itself should not change.

The clearest fault is the shift check. It asserts that `qoTransGlfwKey(GLFW_KEY_RIGHT_SHIFT)` equals `qoTransGlfwKey(GLFW_KEY_LEFT_SHIFT)` and says nothing about what that value is. In this translation 0 means that the key is ignored, so a table that loses both shift entries yields 0 == 0 and the check still passes. Comparing each key with `keys::kShift`, which is 16, turns the same mistake into 0 against 16, and it fails for each key separately. The old equality still follows from the two new checks, so nothing is given up.

The digit and letter test has a similar gap. It looks at `GLFW_KEY_0`, `GLFW_KEY_9`, `GLFW_KEY_A` and `GLFW_KEY_Z`, which are only the ends of two ranges. If `GLFW_KEY_M` came out as 0, or two letters in the middle were swapped, all four checks would still pass. GLFW numbers the digits and the letters consecutively, so a short loop over each range can compare every key with `'0' + i` or `'A' + i`. For M the index is 12 and the expected code is 77. I keep the four literal checks, because they state the numbers without any arithmetic.

The ignored keys need the same treatment. The list holds the left super key and caps lock but not the right super key, scroll lock or num lock, and it takes F13 and F25 without the eleven keys between them. The translation is documented to ignore super, the locks, and F13 and above, so 0 is the right expectation for all of these. The three missing keys go into the existing list, and a second loop runs from `GLFW_KEY_F13 + 1` up to, but not including, `GLFW_KEY_F25`. With that, an F14 that wrongly continued the function key codes past F12's 123 would be caught.

On the host side, the character check for navigation keys rests on the left arrow alone, with `{1, 37}` followed by `{3, 65573}`. The second number is 0x10000 + 37, and the documented rule is that navigation keys map to their code plus 0x10000. A host that handled only the left arrow that way would satisfy the present check. I want page up, page down, end, home and the four arrows each pressed and compared with their own code and that code plus 0x10000. For page up, code 33, the events are `{1, 33}` and `{3, 65569}`. The recorded events are cleared before each press, so a failure points at a single key, and the code is streamed into the message.

I leave insert out of that table. It probably follows the same rule, but the documentation speaks of navigation keys and insert is not clearly one of them, so an expectation for it would be a guess about the runtime.

Releases of editing keys matter because a character belongs to the press. The check beside the delete and left presses never lets those keys go, so a host that sent the character again on release would pass it. Pressing and releasing delete should give `{1, 46}`, `{3, 127}`, `{2, 46}`, and the left arrow should give `{1, 37}`, `{3, 65573}`, `{2, 37}`. I put this in a test of its own, so that the existing one keeps its narrower subject and a failure names the release directly.

Repeats have a counterpart that is easy to overlook. The backspace check shows that a repeat sends both the key and its character again, but a letter takes its character from the character callback. If the repeat path added a character of its own, a held letter would be typed twice per repeat. Pressing and repeating A without calling `OnChar` should therefore leave exactly `{1, 65}, {1, 65}`.

The test for untranslated keys only presses left alt and F13. A host that checked for 0 on press but forgot to on release would send `{2, 0}`, and `game->keys` would still be empty after the two presses. Running both keys through press, repeat and release closes that gap, while the final expectation stays the same: nothing arrives.

I considered comparing the characters with `keys::KeyToChar` instead of spelling out the offset. That would only show that the host agrees with its own helper, and an error in the helper would go unnoticed, so the explicit sum is the better check. Everything here uses names that the GLFW and key code headers already provide, and the runtime is left alone. All these expectations rest on the documented behaviour and on the codes already asserted, so they should hold for the program as it stands, though I still have to confirm that by running them.

@@ -17,21 +17,35 @@
     EXPECT_EQ(qoTransGlfwKey(GLFW_KEY_9), 57);
     EXPECT_EQ(qoTransGlfwKey(GLFW_KEY_A), 65);
     EXPECT_EQ(qoTransGlfwKey(GLFW_KEY_Z), 90);
+    // GLFW numbers both ranges without gaps, so the keys between the ends are checked too.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(qoTransGlfwKey(GLFW_KEY_0 + i), '0' + i) << i;
+    }
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(qoTransGlfwKey(GLFW_KEY_A + i), 'A' + i) << i;
+    }
 }
 
 TEST(TransGlfwKey, ShiftedPunctuationSharesItsKeysCode) {
     EXPECT_EQ(qoTransGlfwKey(GLFW_KEY_APOSTROPHE), 222);
     EXPECT_EQ(qoTransGlfwKey(GLFW_KEY_GRAVE_ACCENT), 192);
-    EXPECT_EQ(qoTransGlfwKey(GLFW_KEY_RIGHT_SHIFT), qoTransGlfwKey(GLFW_KEY_LEFT_SHIFT));
+    // Each against the code itself: two ignored keys would also equal each other.
+    EXPECT_EQ(qoTransGlfwKey(GLFW_KEY_LEFT_SHIFT), keys::kShift);
+    EXPECT_EQ(qoTransGlfwKey(GLFW_KEY_RIGHT_SHIFT), keys::kShift);
     EXPECT_EQ(qoTransGlfwKey(GLFW_KEY_KP_9), 105);
     EXPECT_EQ(qoTransGlfwKey(GLFW_KEY_F12), 123);
 }
 
 TEST(TransGlfwKey, AltLocksHighFunctionKeysAndKeypadEnterAreIgnored) {
     for (int key : {GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT, GLFW_KEY_LEFT_SUPER, GLFW_KEY_CAPS_LOCK,
+                    GLFW_KEY_RIGHT_SUPER, GLFW_KEY_SCROLL_LOCK, GLFW_KEY_NUM_LOCK,
                     GLFW_KEY_F13, GLFW_KEY_F25, GLFW_KEY_KP_ENTER, GLFW_KEY_KP_EQUAL,
                     GLFW_KEY_PAUSE, GLFW_KEY_MENU, GLFW_KEY_WORLD_1, GLFW_KEY_UNKNOWN}) {
         // 0 means the key is not translated, and such keys send no events to the game.
+        EXPECT_EQ(qoTransGlfwKey(key), 0) << key;
+    }
+    // The function keys between the two ends listed above.
+    for (int key = GLFW_KEY_F13 + 1; key < GLFW_KEY_F25; ++key) {
         EXPECT_EQ(qoTransGlfwKey(key), 0) << key;
     }
 }
@@ -55,6 +69,28 @@
     EXPECT_EQ(game->keys, (Events{{1, 46}, {3, 127}, {1, 37}, {3, 65573}}));
 }
 
+TEST_F(HostKeys, NavigationKeysQueueTheirCodePlus65536) {
+    const std::vector<std::pair<int, int>> navigation = {
+        {GLFW_KEY_PAGE_UP, keys::kPageUp}, {GLFW_KEY_PAGE_DOWN, keys::kPageDown},
+        {GLFW_KEY_END, keys::kEnd},        {GLFW_KEY_HOME, keys::kHome},
+        {GLFW_KEY_LEFT, keys::kLeft},      {GLFW_KEY_UP, keys::kUp},
+        {GLFW_KEY_RIGHT, keys::kRight},    {GLFW_KEY_DOWN, keys::kDown}};
+    for (const auto& [glfwKey, code] : navigation) {
+        game->keys.clear();
+        host.OnKey(glfwKey, GLFW_PRESS);
+        EXPECT_EQ(game->keys, (Events{{1, code}, {3, 0x10000 + code}})) << code;
+    }
+}
+
+TEST_F(HostKeys, ReleasingAnEditingKeyAddsNoCharacter) {
+    host.OnKey(GLFW_KEY_DELETE, GLFW_PRESS);
+    host.OnKey(GLFW_KEY_DELETE, GLFW_RELEASE);
+    host.OnKey(GLFW_KEY_LEFT, GLFW_PRESS);
+    host.OnKey(GLFW_KEY_LEFT, GLFW_RELEASE);
+    // The character belongs to the press; the release sends only its key-up (kind 2).
+    EXPECT_EQ(game->keys, (Events{{1, 46}, {3, 127}, {2, 46}, {1, 37}, {3, 65573}, {2, 37}}));
+}
+
 TEST_F(HostKeys, LettersGetTheirCharacterOnlyFromTheCharacterCallback) {
     host.OnKey(GLFW_KEY_A, GLFW_PRESS);
     // The letter's key press adds no character; only OnChar produces one.
@@ -70,9 +106,17 @@
     EXPECT_EQ(game->keys, (Events{{1, 8}, {3, 8}, {1, 8}, {3, 8}}));
 }
 
+TEST_F(HostKeys, RepeatedLetterAddsNoCharacterOfItsOwn) {
+    host.OnKey(GLFW_KEY_A, GLFW_PRESS);
+    host.OnKey(GLFW_KEY_A, GLFW_REPEAT);
+    EXPECT_EQ(game->keys, (Events{{1, 65}, {1, 65}}));
+}
+
 TEST_F(HostKeys, UntranslatedKeysSendNothing) {
-    host.OnKey(GLFW_KEY_LEFT_ALT, GLFW_PRESS);
-    host.OnKey(GLFW_KEY_F13, GLFW_PRESS);
+    for (int action : {GLFW_PRESS, GLFW_REPEAT, GLFW_RELEASE}) {
+        host.OnKey(GLFW_KEY_LEFT_ALT, action);
+        host.OnKey(GLFW_KEY_F13, action);
+    }
     EXPECT_TRUE(game->keys.empty());
 }
 
